Wiping a deleted NTFS file can report failure or a stop after its base MFT record has already been zeroed. A second attempt then has nothing to work from, and leftover extension records stay on the volume. A stop requested before writing should leave the volume untouched, and a stop during writing should let the wipe finish and count as done. A failure on an extension record should leave the base record in place.

The wipe collects the record places in `places`, which starts with `place`, the base record, and then takes each free extension record. The write loop goes through them in that order, so the base record is zeroed first. The extension records come from `base.extension_records()`, so the base record is what leads to them. If a later write fails, the function returns `FileOutcome::failed`, but the record needed for a second attempt is already gone. The stop check has a similar flaw. It runs only after the loop, so a stopped run reports `file_stopped` and returns `interrupted` for a file whose records have all been overwritten.

Take 4096-byte clusters and 1024-byte records, with the base record at `lcn` 4, `offset` 2048 and one extension record at `lcn` 5, `offset` 0. Their byte positions are 18432 and 20480, which are sectors 36 and 40. Today sector 36 is zeroed first. If the write at sector 40 then fails, the base record is lost and the extension record remains. With the base record last, the write at sector 40 fails first and sector 36 is not touched. The user can try again, and the extension records can still be found through the base record.

I therefore start with an empty list and append `place` after the extension records. The alternative is to keep the base record first and restore it from `rec` when a later write fails. That means writing to a volume that has just refused a write, and `rec` has probably had its fixups applied, so it would not match the bytes on disk. Ordering the writes needs no restore step. A failed write of the base record itself can still leave it partly overwritten, and ordering cannot prevent that.

The `pos % 512` test also sits inside the loop, so a misaligned later record is refused only after earlier ones have been zeroed. I check every position before the first write and keep the same refusal text. The stop check goes directly after that, as the last step before writing. I do not test for a stop between records, because that would leave a file with some of its extension records missing. Once writing starts, the few remaining records are finished and the result is `ok`. One visible consequence is that a run already stopped returns `interrupted` even on a volume whose writes would fail, where it returns `failed` today.

A test should request a stop before the call, expect `interrupted`, and compare the record's bytes with those from before. A second test, with a file that has an extension record, should expect `ok` and find both records zeroed. If the test volume can refuse a write at a chosen sector, a third should fail the extension record's write and check that the base record is unchanged. The existing expectations of `ok` and `failed` should hold, since a successful wipe still writes the same set of records.

@@ -47,7 +47,9 @@
 
     // Extension records hold the rest of a large file's names and runs: they
     // go too, each only while it is free and still names this base record.
-    std::vector<RecordPlace> places{place};
+    // The base record goes last, as it alone leads to the others: when one of
+    // them cannot be written, the file can still be wiped by another attempt.
+    std::vector<RecordPlace> places;
     BaseRecord base(vol, rec, file.record_no);
     std::vector<uint8_t> ext(static_cast<size_t>(vol.record_size));
     for (uint32_t n : base.extension_records()) {
@@ -55,19 +57,28 @@
         if (p.ok && !(record_header(ext)->flags.get() & record_in_use))
             places.push_back(p);
     }
+    places.push_back(place);
+
+    // The reader writes in 512-byte sectors whatever the volume's own size:
+    // every place must begin on one before anything is written.
+    auto byte_pos = [&](const RecordPlace& p) { return p.lcn * vol.cluster_size() + p.offset; };
+    if (std::any_of(places.begin(), places.end(), [&](const RecordPlace& p) { return byte_pos(p) % 512 != 0; })) {
+        refused("the volume could not be written");
+        return FileOutcome::failed;
+    }
+    // The last moment to stop with the file untouched: once the first record
+    // is written, the rest follow.
+    if (run.stopped()) {
+        host.report({Message::file_stopped, 0, file.name});
+        return FileOutcome::interrupted;
+    }
     std::vector<uint8_t> zeros(static_cast<size_t>(vol.record_size), 0);
     const auto sectors = static_cast<uint16_t>(vol.record_size / 512);
     for (const RecordPlace& p : places) {
-        // The reader writes in 512-byte sectors whatever the volume's own size.
-        int64_t pos = p.lcn * vol.cluster_size() + p.offset;
-        if (pos % 512 != 0 || vol.ntfs_reader->write_sectors(sectors, zeros.data(), pos / 512) != vol.record_size) {
+        if (vol.ntfs_reader->write_sectors(sectors, zeros.data(), byte_pos(p) / 512) != vol.record_size) {
             refused("the volume could not be written");
             return FileOutcome::failed;
         }
-    }
-    if (run.stopped()) {
-        host.report({Message::file_stopped, 0, file.name});
-        return FileOutcome::interrupted;
     }
     host.report({Message::file_wiped, 0, file.name, " ."});
     return FileOutcome::ok;
